A ghost screen too small for its parts is still drawn, with the crossed-out eye pushed past the edge or into the menu bar, and nothing says why. Make the log explain it when debug messages for this drawing code are switched on, naming the size and what doesn't fit. By default it should stay quiet, and the drawing itself must not change.

`paintGhostScreen` places the eye from the right and bottom edges of the frame: its centre sits `eyeInset + eyePoints / 2` in from each. Nothing there checks that the frame is large enough for that placement. The callers pass sizes of their own, such as `size_` and `shownSize()`, so a wrong or very small value ends as a damaged picture, with no hint whether the size or the drawing code is at fault.

The inset is 6 points and the symbol 10, so the eye takes 16 points from the right edge and 16 from the bottom. The menu bar takes another 8 at the top, which makes 24 points of height. Take a size of 12 by 40 centred on (0, 0). The right edge is at 6, so the eye's centre falls at x = -5 and its 10-point box runs from -10 to 0, while the frame starts at -6. Today that happens silently. With debug messages on, the log will say that the ghost screen `QSizeF(12, 40)` is narrower than 16 points and that its eye runs past the left edge. A size of 60 by 20 puts the top of the eye 4 points below the top edge, inside the menu bar, and gets the height message instead. A size of 140 by 88 passes both comparisons and logs nothing.

I prefer a message to clamping the size or leaving out the eye, because either of those would change what callers get and hide the bad value further. The check therefore only reads `size`, and the `Symbols::paint` call after it stays as it is. I put the check directly before that call because the limits come from the same `eyeInset` and `eyePoints` that place the symbol. Computing them from the constants also keeps them right if someone changes the inset later.

The main risk is noise, since paint code runs again with each repaint and a size that changes over time probably passes through here many times. Remembering the last reported size would need state between calls, which I don't want in drawing code. A logging category whose default threshold is `QtWarningMsg` solves this more simply: `qCDebug` messages stay off until somebody enables `tarnivox.virtualscreens.art.debug`, and then one message per paint is acceptable.

A size with a zero or negative side gets its own message and returns early, because the other two would add nothing. A size can be both too narrow and too low, so those two checks are independent and may both report. The comparisons are strict: exactly 16 by 24 just fits and stays silent. A test should enable the category through filter rules, then pin that boundary, one size just below each limit, and an empty size. It should also confirm that the default rules produce no debug output.

@@ -6,6 +6,8 @@
  */
 #include "Features/VirtualScreens/VirtualScreenArt.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,31 @@
 constexpr double shadowOpacity = 0.2;
 constexpr double shadowRadius = 3;
 constexpr double pointerPoints = 17;
+
+// Its debug messages are off by default: a view repaints often, and an outline that stays too
+// small repeats its message with every paint.
+Q_LOGGING_CATEGORY(artLog, "tarnivox.virtualscreens.art", QtWarningMsg)
+
+// Says in the log why the eye of a ghost screen of `size` comes out cut or crowded. It only
+// reports; the screen is drawn all the same.
+void reportGhostFit(QSizeF size) {
+  if (size.isEmpty()) {
+    qCDebug(artLog) << "ghost screen" << size << "has no area";
+    return;
+  }
+  // The inset of 6 and the symbol of 10 take 16 points from the right and the bottom edge; the
+  // menu bar's 8 come on top of that, which makes 24 points of height.
+  constexpr double eyeSpan = eyeInset + eyePoints;
+  constexpr double partsHeight = menuBarHeight + eyeSpan;
+  if (size.width() < eyeSpan) {
+    qCDebug(artLog) << "ghost screen" << size << "is narrower than" << eyeSpan
+                    << "points: its eye runs past the left edge";
+  }
+  if (size.height() < partsHeight) {
+    qCDebug(artLog) << "ghost screen" << size << "is lower than" << partsHeight
+                    << "points: its eye runs into the menu bar or past the top edge";
+  }
+}
 
 QRectF around(QPointF centre, QSizeF size) {
   return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
@@ -76,6 +103,9 @@
   // The radius shrinks with the inset, 8 to 7.25, so the stroke's outer edge follows the clip's
   // curve and isn't cut.
   painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), screenRadius - half, screenRadius - half);
+  // The eye is placed from the right and bottom edges, so a small frame pushes it out on the left
+  // or at the top.
+  reportGhostFit(size);
   Symbols::paint(painter, "eye.slash",
                  QPointF(frame.right() - eyeInset - eyePoints / 2, frame.bottom() - eyeInset - eyePoints / 2),
                  eyePoints, secondary, QFont::Medium);
